ClaimingStorage can misreport sizes only for streams directly in the root storage. The drop code also copies storages nested inside one another, and no test source can give a wrong size for a stream further down. Let stream names and claims be backslash paths such as inner\a, with the claim seen when the inner storage is enumerated. Plain names must behave as they do now.

ClaimingStorage writes each given stream with one WriteStream call on the root storage and wraps the result in CClaimingStorage. The comment on that class says that every method except EnumElements forwards to the real storage, and OpenStorage does exactly that. Two things therefore stand in the way of a wrong size further down: the helper cannot build an inner storage, and even if it could, opening one through the wrapper would return the real storage, whose enumeration knows nothing of the claims. This matters because ReadDroppedContents promises to sum a storage's streams and to stop each stream at its own claim across several nested levels.

I want to keep the signature, since the header does not change and the callers pass plain pairs of name and value. A backslash path fits into those pairs. The naming rules for compound files exclude the backslash from element names, so no name that works today changes its meaning. Extending NestedStorage instead would need a new parameter for the claims, and its tree has a fixed shape, so it is the weaker place for this.

In the wrapper, OpenStorage collects the claims that start with the opened name plus a backslash and strips that prefix. If there are none, it forwards the call as it does now, so the caller still gets the real storage. Otherwise it opens the real inner storage and hands out a new CClaimingStorage around it with the shortened claims. Deeper levels then follow without extra code, because the inner wrapper treats its own claims in the same way. The new wrapper starts with one reference, which passes to the caller, and it holds its own reference to the inner storage. The comment about forwarding has to name OpenStorage as a second exception.

In the builder, each path part before the last names a storage. Two streams may share one, and creating it again with kNewElement would replace the first, because that constant contains STGM_CREATE. I therefore try to open the storage first and create it only when that fails. The outer levels have to stay open until the stream is written, since releasing a storage invalidates its children. If a level cannot be made, the test records a failure and the helper returns an empty pointer.

Take the stream L"inner\\a" with 200 bytes and a claim of 100 for the same path. At present CreateStream gets the whole path as one element name, which the naming rules forbid, so the helper should record a test failure. With the new code the root holds a storage inner containing a, and opening inner through the wrapper passes on the claim L"a" with 100. For a plain L"a" the search finds no backslash, start stays 0, and WriteStream gets the root and the same name as before. A later test should pin down that a drop with such an understated inner stream is refused and that two streams in one inner storage both survive.

@@ -502,8 +502,9 @@
 // A real storage whose enumeration claims other sizes for some of its elements.
 class CClaimingStorage final : public IStorage {
 public:
-  // Every method except EnumElements forwards unchanged to the wrapped storage, which the wrapper
-  // keeps alive.
+  // Every method except EnumElements and OpenStorage forwards unchanged to the wrapped storage,
+  // which the wrapper keeps alive. A claim for an element further down is named by its path from
+  // this storage, with backslashes between the parts.
   CClaimingStorage(CComPtr<IStorage> real, std::vector<std::pair<std::wstring, uint64_t>> claims)
       : m_real(std::move(real)), m_claims(std::move(claims)) {}
 
@@ -557,7 +558,25 @@
   }
   HRESULT STDMETHODCALLTYPE OpenStorage(const OLECHAR* name, IStorage* priority, DWORD mode,
                                         SNB exclude, DWORD reserved, IStorage** storage) override {
-    return m_real->OpenStorage(name, priority, mode, exclude, reserved, storage);
+    // The claims below the opened storage go with it, named from there. Without any, the real
+    // inner storage is handed out.
+    const std::wstring prefix = std::wstring(name) + L'\\';
+    std::vector<std::pair<std::wstring, uint64_t>> below;
+    for (const auto& claim : m_claims) {
+      if (claim.first.compare(0, prefix.size(), prefix) == 0) {
+        below.emplace_back(claim.first.substr(prefix.size()), claim.second);
+      }
+    }
+    if (below.empty()) {
+      return m_real->OpenStorage(name, priority, mode, exclude, reserved, storage);
+    }
+    *storage = nullptr;
+    CComPtr<IStorage> inner;
+    const HRESULT hr =
+        m_real->OpenStorage(name, priority, mode, exclude, reserved, inner.Receive());
+    if (FAILED(hr)) return hr;
+    *storage = new CClaimingStorage(inner, std::move(below));
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE CopyTo(DWORD count, const IID* excluded, SNB names,
                                    IStorage* destination) override {
@@ -619,12 +638,33 @@
 }
 
 // Builds an in-memory storage holding the given streams and wraps it so that enumeration reports
-// the claimed sizes.
+// the claimed sizes. A name may be a path: L"inner\\a" is the stream a in the storage inner, both
+// among the streams and among the claims.
 CComPtr<IStorage> ClaimingStorage(const std::vector<std::pair<std::wstring, std::string>>& streams,
                                   const std::vector<std::pair<std::wstring, uint64_t>> & claims) {
   CComPtr<IStorage> real = MemoryStorage();
   if (!real) return real;
-  for (const auto& stream : streams) WriteStream(real.Get(), stream.first.c_str(), stream.second);
+  for (const auto& stream : streams) {
+    // The outer levels stay open until the stream is written, as in NestedStorage.
+    std::vector<CComPtr<IStorage>> levels = {real};
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = stream.first.find(L'\\', start)) != std::wstring::npos) {
+      const std::wstring name = stream.first.substr(start, end - start);
+      CComPtr<IStorage> inner;
+      // An earlier stream may have made this storage, and creating it again would empty it.
+      if (FAILED(levels.back()->OpenStorage(name.c_str(), nullptr,
+                                            STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                            inner.Receive()))) {
+        EXPECT_EQ(S_OK, levels.back()->CreateStorage(name.c_str(), kNewElement, 0, 0,
+                                                     inner.Receive()));
+      }
+      if (!inner) return CComPtr<IStorage>();
+      levels.push_back(inner);
+      start = end + 1;
+    }
+    WriteStream(levels.back().Get(), stream.first.c_str() + start, stream.second);
+  }
   CComPtr<IStorage> claiming;
   *claiming.Receive() = new CClaimingStorage(real, claims);
   return claiming;
